The hit table in the magic damage tests casts every hit for the right side, so a fault that shows only when the left side casts goes unnoticed there. It also reads harm from the left side alone. A hit that hurt the caster's own general or soldiers would therefore pass as long as the returned result looked right. Run the same table for both casting sides, each in a fresh battle, and check in every row that the caster's own side loses nothing. A dead enemy general should also lose no HP. A failure should show which side was casting.

HitsByTagBanAndState is a table test for skills::MagicDamage. Each row picks a target, passes a ban and the isForce flag, and compares the returned MagicHit. It then compares two booleans: whether a general lost HP and whether a soldier died. The caster is written into the call as WarSide::Right, the HP is read from left_->HP, and the deaths are counted over leftForceItems.

That leaves two gaps. First, MagicDamage takes the side as an argument and decides from it who is an enemy, but the table gives it only one value. If the branch for WarSide::Left compared against the wrong unit, these rows would stay green. The left side is the computer's, so its casts matter as much in a battle as the player's.

Second, the rows for the own general and the own soldier do not look at the units they aim at. Both expect MagicHit{false, false, false} with generalHurt and soldierDies false, but those flags are measured on the left side, while the target stands on the right. The only evidence that the target is unharmed is the value the function returns about itself.

The own general row shows this in numbers. The battle set-up gives both generals 80 HP, and the row casts for Right at the right general with damage 10. Suppose a faulty MagicDamage took the 10 and still returned all false. The right general would drop to 70 while left_->HP stayed at the 70 that the first row left it at, so the present comparison of 70 < 70 gives false, as expected, and the row passes. With the caster's HP compared as well, 70 against 80 fails the row.

The rows already describe their targets by relation, as enemy or own, so I can keep the table and let the casting side vary. I take the side from a gtest parameter, derive the enemy with campaign::War::Opposite, and let the rows ask for Soldier(enemy, 0) or Soldier(caster, 0). The names and expected values of the rows then hold for either side without a second table.

A plain loop over both sides inside the one test looks shorter, but it would weaken the second round. The fourth row kills enemy soldier 0, and the end of the test sets the enemy general's state to Death. If the left side cast next in the same battle, its own soldier 0 and its own general would both be dead already, and the two rows that expect own units to be spared would prove little. A parameterized fixture gives each side its own SetUp and therefore its own battle.

Adding a caster column to the struct is the other option the code suggests. It would need seven more rows or so, with the same ordering problem between them, and the two halves could drift apart later. I prefer a small class derived from MagicDamageTest and WithParamInterface<WarSide>, because the tests that need no parameter can stay on the existing fixture.

With WarSide::Left as the parameter, the first row aims at the right general. His HP has to fall below 80, the result has to be {true, false, true}, and the left general's HP has to stay at 80. With WarSide::Right the row does what it does today, plus the check that the right general keeps his 80. The comparison for the enemy stays a boolean, since the table states whether harm is done and not how much.

Both measurements need a side, so the helpers have to take one. The choice between leftForceItems and rightForceItems currently sits inside Soldier, and the death count names the left list directly. I move the choice into one static function that both use. Soldier keeps its at() call, so a battle with too few soldiers still throws instead of reading past the end. The lambda that is rebuilt for every row becomes a fixture function, and its comment about counting the whole list moves with it.

The closing check on a dead enemy general deserves the same care. Today it only expects the ban to come back false, together with no hit. The contract of MagicDamage says that a dead general is not hurt, so I read his HP before the call and expect the same value after it. Setting his state to Death does not itself write to HP, so the comparison isolates the call.

Some comments stop being true and have to follow. The fixture's comment says that the left side serves as the enemy and that hits are cast for the right side. That remains right only for NothingIsHurtWhileTheBattleHolds, so the comment should name that test and point to the new fixture for the rest. The note on row order speaks of left soldier 0, which becomes enemy soldier 0. The order itself still matters, because the sixth row relies on the death in the fourth.

The visible effect is on test names. HitsByTagBanAndState now belongs to a parameterized suite and runs twice, with Left or Right as the suffix, so a failure names the casting side. A filter that spells out the old full name would have to be adapted. The suffix comes from a small name generator, because without one gtest would number the instances 0 and 1. The left-side run also needs a second soldier on the right, for the row with isForce false. Both sides start with 30 foot soldiers, so he is probably there, and at() reports it clearly if he is not.

@@ -15,29 +15,48 @@
 using skills::MagicHit;
 
 // Runs the skills code against an opened battle, whose controller the tests read and alter
-// directly. The left side serves as the enemy in the hit tests: hits are cast for the right side,
-// and their effect is read from left_->HP and the left soldier list.
+// directly. NothingIsHurtWhileTheBattleHolds casts for the right side and reads left_->HP; the hits
+// by target are cast for either side, in MagicDamageSideTest.
 class MagicDamageTest : public SkillBattleTest {
  protected:
   void SetUp() override {
     SkillBattleTest::SetUp();
     Open();
   }
-  // Any side other than Left selects the right-hand list. The index is bounds-checked by at(), so
-  // a battle with too few soldiers throws instead of reading past the end.
-  WarScene::ForceItem& Soldier(WarSide side, int i) {
-    const auto& items = side == WarSide::Left ? WarScene::WarSceneController::leftForceItems
-                                              : WarScene::WarSceneController::rightForceItems;
-    return *items.at(static_cast<size_t>(i)).Get();
-  }
+  // Any side other than Left selects the right-hand list.
+  static const std::vector<engine::Handle<WarScene::ForceItem>>& Soldiers(WarSide side) {
+    return side == WarSide::Left ? WarScene::WarSceneController::leftForceItems
+                                 : WarScene::WarSceneController::rightForceItems;
+  }
+  // The index is bounds-checked by at(), so a battle with too few soldiers throws instead of
+  // reading past the end.
+  WarScene::ForceItem& Soldier(WarSide side, int i) { return *Soldiers(side).at(static_cast<size_t>(i)).Get(); }
 };
 
-// The rows share one battle and must keep their order: the fourth kills left soldier 0, and the
+// The parameter is the casting side. Each side gets a battle of its own, so the soldier killed and
+// the general marked dead in one run are alive again in the other.
+class MagicDamageSideTest : public MagicDamageTest, public ::testing::WithParamInterface<WarSide> {
+ protected:
+  WarScene::GeneralItem& General(WarSide side) {
+    return *(side == WarSide::Left ? ctrl_->leftGeneral : ctrl_->rightGeneral).Get();
+  }
+  int GeneralHp(WarSide side) const { return side == WarSide::Left ? left_->HP : right_->HP; }
+  // Counts deaths over the side's whole list, so a row also fails if a soldier other than its
+  // target dies.
+  static int DeadSoldiers(WarSide side) {
+    int n = 0;
+    for (const auto& h : Soldiers(side)) n += h->IsDeath() ? 1 : 0;
+    return n;
+  }
+};
+
+// The rows share one battle and must keep their order: the fourth kills enemy soldier 0, and the
 // sixth aims at that same soldier to show that a dead one is not hit again.
-TEST_F(MagicDamageTest, HitsByTagBanAndState) {
-  auto& ctrl = *ctrl_;
-  engine::Object& enemyGeneral = ctrl.leftGeneral->GetObject();
-  engine::Object& ownGeneral = ctrl.rightGeneral->GetObject();
+TEST_P(MagicDamageSideTest, HitsByTagBanAndState) {
+  const WarSide caster = GetParam();
+  const WarSide enemy = campaign::War::Opposite(caster);
+  engine::Object& enemyGeneral = General(enemy).GetObject();
+  engine::Object& ownGeneral = General(caster).GetObject();
   struct Case {
     const char* name;
     // A callable, so the soldier is looked up when its row runs, not when the table is built.
@@ -72,28 +91,28 @@
        false,
        false},
       {"enemy soldier",
-       [&]() -> engine::Object& { return Soldier(WarSide::Left, 0).GetObject(); },
+       [&]() -> engine::Object& { return Soldier(enemy, 0).GetObject(); },
        false,
        true,
        {false, false, true},
        false,
        true},
       {"enemy soldier, no soldiers hit",
-       [&]() -> engine::Object& { return Soldier(WarSide::Left, 1).GetObject(); },
+       [&]() -> engine::Object& { return Soldier(enemy, 1).GetObject(); },
        false,
        false,
        {false, false, false},
        false,
        false},
       {"enemy soldier already dead",
-       [&]() -> engine::Object& { return Soldier(WarSide::Left, 0).GetObject(); },
+       [&]() -> engine::Object& { return Soldier(enemy, 0).GetObject(); },
        true,
        true,
        {true, false, false},
        false,
        false},
       {"own soldier",
-       [&]() -> engine::Object& { return Soldier(WarSide::Right, 0).GetObject(); },
+       [&]() -> engine::Object& { return Soldier(caster, 0).GetObject(); },
        false,
        true,
        {false, false, false},
@@ -102,28 +121,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int hp = left_->HP;
-    // Counts deaths over the whole left list, so a row also fails if a soldier other than its
-    // target dies.
-    auto dead = [] {
-      int n = 0;
-      for (const auto& h : WarScene::WarSceneController::leftForceItems) n += h->IsDeath() ? 1 : 0;
-      return n;
-    };
-    int deadBefore = dead();
+    const int enemyHp = GeneralHp(enemy), ownHp = GeneralHp(caster);
+    const int enemyDead = DeadSoldiers(enemy), ownDead = DeadSoldiers(caster);
     engine::Object& target = c.target();
-    MagicHit hit = skills::MagicDamage(ctrl_, WarSide::Right, target, c.ban, 10, c.isForce, false);
+    MagicHit hit = skills::MagicDamage(ctrl_, caster, target, c.ban, 10, c.isForce, false);
     EXPECT_EQ(hit, c.result);
     // Compared as booleans, so a row expecting no harm fails on any loss of HP.
-    EXPECT_EQ(left_->HP < hp, c.generalHurt);
-    EXPECT_EQ(dead() > deadBefore, c.soldierDies);
-  }
-  // A dead enemy general keeps the ban passed in.
-  ctrl.leftGeneral->state = campaign::GeneralState::Death;
+    EXPECT_EQ(GeneralHp(enemy) < enemyHp, c.generalHurt);
+    EXPECT_EQ(DeadSoldiers(enemy) > enemyDead, c.soldierDies);
+    // No row may harm the caster's own side; the returned result alone would not show it.
+    EXPECT_EQ(GeneralHp(caster), ownHp);
+    EXPECT_EQ(DeadSoldiers(caster), ownDead);
+  }
+  // A dead enemy general keeps the ban passed in and loses no HP.
+  General(enemy).state = campaign::GeneralState::Death;
+  const int hpAtDeath = GeneralHp(enemy);
   // With the general alive, a false ban came back true in the first row; here it stays false.
-  EXPECT_EQ(skills::MagicDamage(ctrl_, WarSide::Right, enemyGeneral, false, 10, true, false),
+  EXPECT_EQ(skills::MagicDamage(ctrl_, caster, enemyGeneral, false, 10, true, false),
             (MagicHit{false, false, false}));
+  EXPECT_EQ(GeneralHp(enemy), hpAtDeath);
 }
+
+INSTANTIATE_TEST_SUITE_P(CastingSides, MagicDamageSideTest, ::testing::Values(WarSide::Right, WarSide::Left),
+                         [](const ::testing::TestParamInfo<WarSide>& info) {
+                           return std::string(info.param == WarSide::Left ? "Left" : "Right");
+                         });
 
 // Each hold is released before the next row, so that every condition has to block the hit by
 // itself. The general is alive and unbanned, a target that would otherwise lose HP.
